Before a large book is read whole, the loader cuts the pages around the reader's place from a small part of the file. That step reads more than it needs. It reads the opening text again even when the head it has just read already holds it. It also fingerprints a book with a usable anchor before noticing that the book is too small for this step. On a slow disk or network mount, this delays the first pages. Read the file only where needed, and separate the reading from the cutting. Pages, offsets, joined line ends and estimated lengths must stay the same.

cutAroundPlace starts with two calls to BookFileReader::readPart. The first fetches HeadBytes from the start of the file and learns the file's size. The second fetches `reach` bytes from `start`, where `start` is either the anchor's byte or the point where the text begins. Between the two calls, the function decides whether the anchor can be used, and the last condition in that decision is BookFingerprint::ofFile, which reads the file as well.

Two of these reads can be pointless. When the book opens at its start, `start` is BookDecoder::textStart of the head and `reach` is four times WindowLength. That range probably always lies inside the bytes the first call returned, and the second call fetches it again regardless. The other pointless read comes from the order of the checks: `anchored` is computed in full before `size <= HeadBytes` is tested, so a small book with a good anchor is fingerprinted and then turned down for its size.

A file of exactly HeadBytes bytes, with a valid anchor at or before a place greater than 0 and close enough to it, shows the second problem. Today every cheap condition holds, so ofFile runs, and the next statement returns 0 because the size is not above HeadBytes. If the size is tested first, the result is still 0, but the only access to the file is the read of the head. Small books are probably the common case, so this order matters.

For the first problem, I take an anchor at byte 6000 and place 2000, with the reader at offset 3000. Then `from` is 1000 and `reach` is 4000 plus four times WindowLength. Today that range is always read from the file a second time. I want to slice it out of the head whenever 6000 plus `reach` is no more than the number of bytes in the head, and to go back to the file only when it is more.

Testing the range is better than testing whether the book opens at its start. An anchor near the beginning of a book benefits in the same way, and the rule stays correct if either constant is changed later. It also needs no second formula for `reach`: with no anchor, the text begins at place 0 and the offset counts as 0, so the expression gives four times WindowLength, as it does now.

Adding these conditions to cutAroundPlace as it stands would make a long function harder to follow. It already chooses the starting point, reads, decodes, cuts forwards, cuts backwards, estimates a length and hands the pages over. The names `size`, `start`, `part` and `anchored` are set at the top and used again much further down. The reading is a natural step to separate, because all it needs is the task's path, place and forced encoding.

A new private function on FileLoader would have to be declared in the class's header, and this change should stay within one file. Task is defined here and already carries its own behaviour, such as withLoader, so a readOpening member fits there. It returns an optional Opening, which is empty when the book is too small, cannot be read, or has a place its anchor does not lead to. I define Opening after Task, so the optional is only instantiated once both types are complete.

Opening holds the bytes, their encoding, where they start in the file, the file's size, and textPlace, the position in the book's text where the decoded part begins. The last field removes an awkwardness further down. The shift applied to joinsBefore is written as `offset - from`, and the estimate uses a separate anchorPlace. Both are the same quantity, the anchor's place, or 0 for a book opened at its start. One named field states that directly.

The figures confirm it. With the place at 3000 and the anchor at 2000, a joined line end 400 characters into the decoded text is moved by 3000 minus 1000 today, which gives 2400. Adding a textPlace of 2000 also gives 2400. For the estimate, suppose 30000 bytes from byte 6000 decode to 10000 characters in a file of 3006000 bytes. Both versions compute 2000 plus 10000 times 3000000 divided by 30000, which is 1002000. I keep the same order of floating-point operations, so the rounding cannot differ either.

That division needs a non-empty part. The call stays after the check that returns 0 when `from` is not less than the text's length, so at least one character has been decoded by then and the bytes cannot be empty. The qMax with `cut` remains in cutAroundPlace, because the position where the pages end is a result of the cutting, not a property of what was read.

The `anchored` flag can go as well. Once readOpening has returned something, a place greater than 0 implies that its anchor was accepted, so `offset > 0` says the same thing. The code that hands the pages over already uses that test to choose between pagesCutAt and pagesCut. A place of 0 or below is treated as the start of the book today, so I take the maximum of 0 and the offset, both in readOpening and in cutAroundPlace.

The test for whether the part ends the file must not change, because it decides whether the last page is kept. A slice taken from the head ends at or before HeadBytes, and by then the file is known to be larger than that, so endsFile is false, as a second read of an unchanged file would report. When the file is read again, the size is refreshed by that call, just as `size` is today. The check for a superseded task also stays right after the reading.

One difference in timing is worth admitting. With a slice, the bytes come from a read made just before the fingerprint is taken, not just after it. A file replaced in that moment could give a provisional window from its old content. The present order has the same kind of gap between the fingerprint and the second read, and these pages are only a stand-in until the whole book has been decoded, so I accept this.

Tests should go through loadFile and the signals. For a large book, one case should open at the start, one at an anchor whose window lies within the head, and one at an anchor beyond it. Each should compare the pages, the first offset, placePage and the joined line ends with the book's text. A place whose fingerprint does not match should still produce no pagesCutAt. The saved reads cannot be observed through the signals, so they have to be confirmed by reading readOpening, where the size check comes before canStartAtAnchor and the slice comes before the second readPart.

@@ -12,6 +12,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -100,7 +101,70 @@
         if (shared->loader)
             work(shared->loader);
     }
+
+    struct Opening;
+    bool canStartAtAnchor(qint64 fileSize) const;
+    std::optional<Opening> readOpening() const;
 };
+
+// The part of a large book's file read before the rest: from where the book's text begins,
+// or from the anchor before the reader's place. The text decoded from it begins at textPlace
+// in the text of the pages.
+struct FileLoader::Task::Opening
+{
+    QByteArray bytes;
+    QByteArray encoding;
+    qint64 start = 0; // where the bytes lie in the file
+    qint64 fileSize = 0;
+    qsizetype textPlace = 0;
+
+    bool endsFile() const { return start + bytes.size() >= fileSize; }
+
+    // The length of the book's whole text, as the text of this part suggests.
+    qsizetype estimatedLength(qsizetype textLength) const
+    {
+        return textPlace + qsizetype(qreal(textLength) * (fileSize - start) / bytes.size());
+    }
+};
+
+// The fingerprint is compared last: taking it reads the file.
+bool FileLoader::Task::canStartAtAnchor(qint64 fileSize) const
+{
+    const TextAnchor &anchor = place.anchor;
+    return anchor.isValid() && anchor.byte < fileSize && anchor.place <= place.offset
+            && place.offset - anchor.place <= FurthestAnchor
+            && place.fingerprint == BookFingerprint::ofFile(filePath);
+}
+
+// Nothing for a book that is small or cannot be read, or whose anchor does not lead to the
+// place. The file is read a second time only for what its head does not hold.
+std::optional<FileLoader::Task::Opening> FileLoader::Task::readOpening() const
+{
+    Opening opening;
+    const BookFileReader::Result head = BookFileReader::readPart(filePath, 0, HeadBytes, &opening.fileSize);
+    if (!head.error.isEmpty() || opening.fileSize <= HeadBytes)
+        return std::nullopt;
+    if (place.offset > 0 && !canStartAtAnchor(opening.fileSize))
+        return std::nullopt;
+    opening.encoding = forcedEncoding.isEmpty() ? BookDecoder::encodingOf(head.bytes) : forcedEncoding;
+    if (place.offset > 0) {
+        opening.start = place.anchor.byte;
+        opening.textPlace = place.anchor.place;
+    } else {
+        opening.start = BookDecoder::textStart(head.bytes, opening.encoding);
+    }
+    // No character takes more than four bytes.
+    const qint64 reach = 4 * (qMax<qsizetype>(0, place.offset) - opening.textPlace + WindowLength);
+    if (opening.start + reach <= head.bytes.size()) {
+        opening.bytes = head.bytes.mid(opening.start, reach);
+        return opening;
+    }
+    const BookFileReader::Result part = BookFileReader::readPart(filePath, opening.start, reach, &opening.fileSize);
+    if (!part.error.isEmpty())
+        return std::nullopt;
+    opening.bytes = part.bytes;
+    return opening;
+}
 
 FileLoader::FileLoader(QObject *parent)
     : QObject(parent)
@@ -230,35 +294,20 @@
 // were.
 qsizetype FileLoader::cutAroundPlace(const Task &task)
 {
-    const OpeningPlace &place = task.place;
-    qint64 size = 0;
-    const BookFileReader::Result head = BookFileReader::readPart(task.filePath, 0, HeadBytes, &size);
-    const bool anchored = place.offset > 0 && place.anchor.isValid()
-            && place.anchor.byte < size && place.anchor.place <= place.offset
-            && place.offset - place.anchor.place <= FurthestAnchor
-            && place.fingerprint == BookFingerprint::ofFile(task.filePath);
-    if (!head.error.isEmpty() || size <= HeadBytes || (place.offset > 0 && !anchored))
+    const std::optional<Task::Opening> opening = task.readOpening();
+    if (!opening || task.isSuperseded())
         return 0;
-    const QByteArray encoding = task.forcedEncoding.isEmpty()
-            ? BookDecoder::encodingOf(head.bytes)
-            : task.forcedEncoding;
-    const qsizetype from = anchored ? place.offset - place.anchor.place : 0;
-    const qint64 start = anchored ? place.anchor.byte : BookDecoder::textStart(head.bytes, encoding);
-    // No character takes more than four bytes.
-    const qint64 reach = 4 * (from + WindowLength);
-    const BookFileReader::Result part = BookFileReader::readPart(task.filePath, start, reach, &size);
-    if (!part.error.isEmpty() || task.isSuperseded())
-        return 0;
-    const bool partEndsFile = start + part.bytes.size() >= size;
-    const QString text = textOfWindow(part.bytes, encoding, partEndsFile);
-    if (from >= text.size() || (!anchored && partEndsFile))
+    // The place in the text of the pages, and in the text decoded here.
+    const qsizetype offset = qMax<qsizetype>(0, task.place.offset);
+    const qsizetype from = offset - opening->textPlace;
+    const QString text = textOfWindow(opening->bytes, opening->encoding, opening->endsFile());
+    if (from >= text.size() || (offset == 0 && opening->endsFile()))
         return 0;
     const qsizetype windowEnd = endOfWindow(text, from);
-    const bool reachesEnd = partEndsFile && windowEnd == text.size();
+    const bool reachesEnd = opening->endsFile() && windowEnd == text.size();
     const QString window = text.sliced(from, windowEnd - from);
     const std::vector<QStringView> paragraphs = reachesEnd ? Paginator::paragraphsOf(window)
                                                            : Paginator::paragraphsOfPages(window);
-    const qsizetype offset = anchored ? place.offset : 0;
     std::vector<qsizetype> joins;
     std::vector<QString> pages = Paginator(task.format).paginate(
             paragraphsToSet(task, window, paragraphs, &joins),
@@ -271,11 +320,10 @@
     const qsizetype cut = offset + Paginator::offsetOfPage(pages, int(pages.size()));
     // Until the whole text is decoded, its length is told as the window's share of the bytes
     // suggests, so a place kept meanwhile is not taken for the end of the book.
-    const qsizetype anchorPlace = anchored ? place.anchor.place : 0;
-    const qsizetype estimate = qMax(cut, anchorPlace + qsizetype(qreal(text.size()) * (size - start) / part.bytes.size()));
+    const qsizetype estimate = qMax(cut, opening->estimatedLength(text.size()));
     std::vector<qsizetype> joinsBefore;
     std::vector<QString> before;
-    if (anchored) {
+    if (offset > 0) {
         const QStringView textBefore = QStringView(text).first(from);
         qsizetype longest = longestOf(pages);
         // At the book's end the pages from the place may be its last page alone, however
@@ -287,7 +335,7 @@
     const int placePage = int(before.size());
     const qsizetype first = offset - Paginator::offsetOfPage(before, placePage);
     for (qsizetype &join : joinsBefore)
-        join += offset - from;
+        join += opening->textPlace;
     for (qsizetype join : joins)
         joinsBefore.push_back(join + offset);
     before.insert(before.end(), pages.begin(), pages.end());
